The shader fixture's helpers do avoidable work around each test. Turning a picture into a bitmap writes the whole colour buffer twice, reading a result back lets its byte vector grow one byte at a time, and collecting new log lines copies the unread text twice and parses each line as a date, whatever its length. These helpers run again and again across the shader tests, so the waste adds up with the number of tests and the size of the pictures. Please make the three helpers cheaper, with the same bitmaps, pixels and log lines as today.

Three helpers carry the fixture's own cost: Bitmap, Result and NewLogLines. Process in the same fixture calls Bitmap once and Result once for each effect that it runs, and SetUp calls NewLogLines, so the cost recurs with almost every test. The effects themselves probably take longer than any of this, so I expect a modest gain. It is still work whose outcome is thrown away or that can be done once, and removing it changes nothing for the tests.

Bitmap gets its storage from SolidBitmap with an empty colour. That function fills the "Color" buffer in a loop that calls rgba.at(i % 4) for every byte, and Bitmap then copies pixels.bytes over the result. For a 6 by 5 picture this means 120 zeros written individually and then 120 bytes copied over them. The fill contributes nothing when the picture is complete. I can take the same steps directly: create an HBitmapNode, ask it for a four-channel byte buffer called "Color", add the buffer, allocate it and copy into it.

The fill does have one effect that I have to keep. AllocateData leaves the elements with any value, so a Pixels whose bytes vector is shorter than its width and height call for would now expose stale memory where it shows zeros today. std::copy returns the position after the last byte it wrote, so a std::fill from there to the end of the buffer sets just the missing part to 0. For a complete picture that range is empty and costs nothing. I prefer this to assuming that every caller passes a full vector, which would still have to be checked.

Result starts with an empty bytes vector and calls push_back for each channel, although the width and height are known before the loop. Every call checks the capacity, and the vector reallocates and moves its contents several times on the way to its final size. I size the vector once and write through a pointer. A reserve call would remove the reallocations but keep the capacity check on each byte. Sizing the vector does zero it first, but that is a single bulk operation, so I accept it.

The conversion expression and the channel order 2, 1, 0, 3 have to stay exactly as they are, because tests compare these bytes. A pixel stored as blue 0, green 0.5, red 1, alpha 1 gives 255, 128, 0, 255 under the present lines and gives the same four bytes under the new ones. I considered a table with one entry for each possible half value, but filling 65536 entries makes no sense for pictures of a few dozen pixels a side.

NewLogLines takes a substr of the unread text and hands it to an istringstream, which makes another copy, and std::getline then copies every line out again. It also runs strptime on every line and looks at line.size() only afterwards. Searching text for '\n' from the mark onwards removes both bulk copies. The length test moves in front of the parsing, in a small function of its own. The line "---No shaders!" has 14 characters: today strptime is called on it and fails, while with the new order the length rejects it at once. "Mon Jan  5 10:20:30 2026" has 24 characters, is parsed in both cases and becomes "TIME".

The line splitting has to agree with std::getline at the edges. A text that ends in '\n' yields no extra empty line, because the loop stops once start reaches text.size(). A last line without a line end is still returned, because find answers npos and std::min turns that into the size of the text. An empty line in the middle stays an empty entry. When the file is shorter than m_logRead, start equals the size, nothing is returned and the mark still moves to the new end.

No signature changes, so callers are unaffected. The stream header has no further use in these helpers, while std::move needs utility, so I adjust the includes accordingly. The existing tests already pin down what matters: they compare a bitmap's bytes with those of the picture and compare log lines with exact text. If I wanted one more check, it would be a Pixels with too few bytes, whose remainder must read as 0.

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <random>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "hostkit/services/current_driver.h"
 #include "tests/support/next_symbol.h"
@@ -27,6 +28,15 @@
   // Makes every allocation for a shader fail.
   int AllocateforShader(int, int) override { return 0; }
 };
+
+// Whether a line of the log is a whole time stamp. The length is compared first, which spares most
+// other lines the parsing.
+bool IsTimeStamp(const std::string& line) {
+  if (line.size() != 24) return false;
+  std::tm time{};
+  const char* end = strptime(line.c_str(), "%a %b %e %H:%M:%S %Y", &time);
+  return end && !*end;
+}
 
 }  // namespace
 
@@ -110,9 +120,16 @@
 }
 
 TestBitmap ShaderFixture::Bitmap(const Pixels& pixels) {
-  TestBitmap bitmap = SolidBitmap(pixels.width, pixels.height, {});
-  std::copy(pixels.bytes.begin(), pixels.bytes.end(),
-            static_cast<std::uint8_t*>(bitmap->GetBufferHead()->Data()));
+  // Not made by SolidBitmap, which would fill every byte before the picture replaces it.
+  TestBitmap bitmap(new HBitmapNode(pixels.width, pixels.height));
+  HRGBABuffer* buffer = bitmap->CreateRGBABuffer("Color", HBitmapBuffer::kByteChannel,
+                                                 pixels.width, pixels.height);
+  bitmap->AddBuffer(buffer);
+  buffer->AllocateData(0);
+  auto* bytes = static_cast<std::uint8_t*>(buffer->Data());
+  // New storage has any value, so whatever the picture leaves out is set to 0.
+  std::fill(std::copy(pixels.bytes.begin(), pixels.bytes.end(), bytes),
+            bytes + static_cast<std::size_t>(pixels.width * pixels.height) * 4, std::uint8_t{0});
   return bitmap;
 }
 
@@ -121,11 +138,14 @@
   if (!buffer || !buffer->Data()) return {};
   Pixels pixels{buffer->Width(), buffer->Height(), {}};
   const auto* from = static_cast<const half*>(buffer->Data());
+  // Sized once, so that the loop neither checks the capacity nor reallocates.
+  pixels.bytes.resize(static_cast<std::size_t>(pixels.width * pixels.height) * 4);
+  std::uint8_t* to = pixels.bytes.data();
   // Each pixel holds four half floats read as blue, green, red, alpha and written out as red,
   // green, blue, alpha. The + 0.5 rounds, so 0.5 becomes 128.
   for (int i = 0; i < pixels.width * pixels.height; ++i, from += 4) {
     for (const int c : {2, 1, 0, 3}) {
-      pixels.bytes.push_back(static_cast<std::uint8_t>(static_cast<float>(from[c]) * 255 + 0.5f));
+      *to++ = static_cast<std::uint8_t>(static_cast<float>(from[c]) * 255 + 0.5f);
     }
   }
   return pixels;
@@ -135,14 +155,16 @@
   const std::string text = m_folder.Read("GPUShader.log");
   // m_logRead marks how much has been seen. If the file is shorter than that, nothing is returned
   // and the mark moves to the new end.
-  std::istringstream fresh(text.substr(std::min(m_logRead, text.size())));
+  std::size_t start = std::min(m_logRead, text.size());
   m_logRead = text.size();
   Lines lines;
-  for (std::string line; std::getline(fresh, line);) {
-    std::tm time{};
-    const char* end = strptime(line.c_str(), "%a %b %e %H:%M:%S %Y", &time);
+  while (start < text.size()) {
+    // The last line may lack its line end, and then goes to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
     // Only a whole 24-character line in the stamp's format becomes "TIME".
-    lines.push_back(end && !*end && line.size() == 24 ? "TIME" : line);
+    lines.push_back(IsTimeStamp(line) ? "TIME" : std::move(line));
+    start = end + 1;
   }
   return lines;
 }
